`yearsBefore` can return a date that is wrong but looks valid. When the count of years carries the target year down into 0 to 99, the result lands in the 1900s or 2000s instead of being refused. The function should return 0 whenever the target year lies outside the calendar's range, 1801 to 9999. Otherwise a report can silently use a cut-off date that nobody asked for.

`yearsBefore` splits the serial, subtracts `years` from `parts.year`, clamps the day and passes the three numbers to `runtime::serialFromParts`. The closing check turns any serial that is not positive into 0, so the code relies on `serialFromParts` to refuse an impossible year. That does not hold for every year. The calendar documents `serialFromParts` as expanding two-digit years, so a year from 0 to 99 is taken as shorthand for a year near the present. That suits typed dates, but a year obtained by subtraction is always a full year.

Take 5 March 2004 with `years` equal to 1954. The target year is 50. With the default window and a clock in 2024, the calendar reads 50 as 1950, so the present lines return the serial of 5 March 1950, which passes the `serial > 0` check. With the new lines the result is 0. The same date with `years` equal to 40 gives 5 March 1964 both before and after. The caller in the report dialogs passes today's date and a number of years, and stores the result in `datag`. That number is probably typed by the user, so a calendar year entered in place of a count is a believable slip, and it would go unnoticed.

I put the check before the conversion, because afterwards the expanded year can no longer be told from a real one. Comparing the resulting serial with `date` would not be enough, since 1950 is earlier than 2004 and looks plausible. Refusing only 0 to 99 would work, but it would tie this code to one detail of the expansion. Checking the calendar's whole range states the actual rule. I take the limits from `yearOfSerial` of `kFirstDateSerial` and `kLastDateSerial`, so that they follow the calendar's own constants. The check, the day clamp and the conversion belong together, so they go into one helper that takes a full year, and `yearsBefore` keeps only the splitting and the subtraction.

The subtraction itself also needs care. In 32 bits, an extreme negative `years` overflows before any check can run. Doing it in 64 bits removes that risk, and the narrowing cast comes only after the range check, where the year is known to fit. A modest negative count still moves the date forward, as it does now.

A test should pin the boundaries from a date in 2004: 203 years back reaches 1801 and gives a serial, while 204 years back gives 0. Counts of 1905 and 2004 reach the years 99 and 0, and both must give 0. The leap-day cases also need to hold: 29 February 2004 with 1 year gives 28 February 2003, and with 4 years it gives 29 February 2000. A serial that cannot be split still returns 0 before any of this runs.

@@ -20,6 +20,24 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether the calendar has serials for this year; `year` is a full year, never a two-digit one.
+bool calendarHasYear(std::int64_t year) {
+  return year >= runtime::yearOfSerial(runtime::kFirstDateSerial) &&
+         year <= runtime::yearOfSerial(runtime::kLastDateSerial);
+}
+
+// The serial of a day in a full year, or 0 when the calendar does not have that year. The year is
+// checked first, because serialFromParts takes 0 to 99 as a two-digit year and would move it into
+// the years around the present.
+std::int32_t serialInFullYear(std::int64_t full_year, std::int32_t month, std::int32_t day) {
+  if (!calendarHasYear(full_year)) return 0;
+  const std::int32_t year = static_cast<std::int32_t>(full_year);
+  // The day is clamped to the month's length, so 29 Feb becomes 28 Feb in a year without it.
+  const std::int32_t last_day = runtime::daysInMonth(year, month);
+  const std::int32_t serial = runtime::serialFromParts(year, month, std::min(day, last_day));
+  return serial > 0 ? serial : 0;
 }
 
 // Pads a single leading zero, so 5 gives "05" and 12 gives "12".
@@ -89,13 +107,10 @@
 std::int32_t yearsBefore(std::int32_t date, std::int32_t years) {
   runtime::DateParts parts;
   if (runtime::partsFromSerial(date, parts) != 0) return 0;
-  const std::int32_t year = parts.year - years;
-  // The day is clamped to the target month's length, so 29 Feb 2004 with years 1 gives 28 Feb
-  // 2003, and with years 4 stays 29 Feb 2000.
-  const std::int32_t day = std::min(parts.day, runtime::daysInMonth(year, parts.month));
-  const std::int32_t serial = runtime::serialFromParts(year, parts.month, day);
-  // A date that cannot be split, or a result that is not positive, gives 0.
-  return serial > 0 ? serial : 0;
+  // 29 Feb 2004 with years 1 gives 28 Feb 2003, and with years 4 stays 29 Feb 2000. A date that
+  // cannot be split, or a target year outside the calendar, gives 0. The subtraction is done in
+  // 64 bits, so that no count of years overflows.
+  return serialInFullYear(std::int64_t{parts.year} - years, parts.month, parts.day);
 }
 
 std::string lengthText(const ServiceLength& length) {
